The Windows log tests cover a single formatted message and a one-step shader compile. They do not check a plain message containing percent signs, a long run of messages, or a shader error reported by a compile that is started first and finished later. Please cover these cases on both standard output and the debug output. The debug-output listener can also lose or repeat text when its wait times out while a message is being written. It should take each message exactly once, otherwise a run of messages can fail by chance.

The tests read the debug output through the shared DBWIN buffer. A writer waits for bufferReady_, fills the buffer and signals dataReady_, and the listener's Run loop answers from the other side. Before adding tests that send many messages through this handshake, I need to be sure that the listener follows it correctly, because a listener that drops text would make a correct log look broken.

At present it does not quite follow it. Run calls SetEvent(bufferReady_) at the top of every pass, including a pass that follows a timed-out wait. The wait on dataReady_ lasts 50 milliseconds, and on a timeout the loop continues and offers the buffer again although nothing has been read. If no writer is active this is harmless, since the event is simply still set.

It matters when a writer has already consumed the offer and is filling the buffer at the moment the wait expires. Suppose the process writes "line 0\n" and then "line 1\n". The first write takes the offer, the listener times out and makes a second offer, and the first write then signals dataReady_. The second write can now proceed at once and overwrite the buffer before the listener has read it.

Two wrong results are possible from there. If both signals on dataReady_ arrive before the listener wakes, the auto-reset event collapses them into one, and the collected text is only "line 1\n". If the listener wakes between the two signals, it may read the second text and then read it again, which gives "line 1\nline 1\n". The window is short, but a test that fails once in a long while is costly to investigate.

The rule I want is that an offer is made once at the start and then only after a message has been read. A timed-out wait should just check stop_ and wait again. With that rule the second write in the example blocks until the first text has been appended, so the collected text is "line 0\nline 1\n" whatever the timing of the timeout.

Raising the 50 millisecond timeout would only make the overlap rarer, and it would also delay the thread's reaction to stop_. Removing the timeout would need another event to wake the thread at shutdown. Moving the SetEvent call addresses the cause and leaves the shutdown behaviour as it is.

One detail needs care when the call moves. The loop currently skips a message from another process with a continue, which is safe only because the offer sits at the top. With the offer at the bottom, that continue would leave every later writer waiting. I therefore make the append conditional on pid == self and let both cases reach the SetEvent call. The mutex can be released before the offer, because it protects text_ and not the shared buffer.

There is a small cost. If a foreign process takes the offer and dies before signalling dataReady_, the repeated offers of today would recover, while the stricter loop would not. I accept that, since such a crash in the middle of a write is much less likely than an ordinary timeout, and it would end in a visible failure rather than in silently altered text.

For a plain message, FFGLLog takes a const char* and only FFGLLogf is described as printf-style. I log "100% of %s, %d left" and expect exactly that text with a newline on both outputs. The newline follows the existing check, where "log check %d" with 42 yields "log check 42\n"; FFGLLog probably goes through the same line-writing code. If the text were ever treated as a format, the percent sequences would be replaced and this check would catch it.

For the run of messages I log 200 numbered lines and compare the complete text, from "line 0" to "line 199", with both outputs. Comparing the whole text is stronger than counting lines, because it catches a missing line, a repeated line and a wrong order alike. It does not force the timeout overlap to occur, so it is not a deterministic test of that race, but the handshake has to be sound for the comparison to be dependable.

The third case concerns FFGLShader, which can compile in two steps. StartCompile hands over the texts without asking for the result, and FinishCompile takes the result and logs an error as Compile does. The test should therefore capture the two steps separately. After the start I expect true, a pending compile and nothing on either output; after the finish I expect false, a shader that is not ready, and the same error text on both outputs.

Driver messages differ in wording, so I do not compare the compile error with a fixed string. The existing shader test looks for the undefined identifier in the message, and I do the same with a different identifier, undefinedLater. The separate source also matters because programs are shared by source within a context, and I do not want this case to depend on what an earlier compile left behind.

Both shader tests need a current context with loaded entry points and the same simple vertex text. I move the setup into one helper and the vertex text into a constant, so the existing test passes the same source as before. The helper cannot use ASSERT_TRUE because it returns a value, so it records the failure, including the error text from HeadlessGL::Create, and returns null. Each caller then stops with ASSERT_TRUE(context), which keeps a failed setup fatal for the test.

CaptureLog returns a std::pair, so I also include the utility header directly instead of relying on another header to bring it in. The existing expectations stay in place, and the additions rely only on project functions that the log, shader, platform and HeadlessGL headers already declare. What should be confirmed on a Windows machine is that the suite passes without a debugger attached, since the DBWIN buffer is only filled in that situation.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "ffgl/Log.h"
 #include "ffgl/Shader.h"
@@ -73,15 +74,20 @@
 
   void Run() {
     const DWORD self = GetCurrentProcessId();
+    // The buffer is offered once here and then only after a message was read.
+    // Offering it again after a timed-out wait could let a second message
+    // overwrite one that is just being written.
+    SetEvent(bufferReady_);
     while (!stop_) {
-      SetEvent(bufferReady_);
       if (WaitForSingleObject(dataReady_, 50) != WAIT_OBJECT_0) continue;
       DWORD pid = 0;
       std::memcpy(&pid, view_, sizeof pid);
-      if (pid != self) continue;
-      const char* text = view_ + sizeof pid;
-      std::lock_guard<std::mutex> lock(mutex_);
-      text_.append(text, strnlen(text, kSize - sizeof pid));
+      if (pid == self) {
+        const char* text = view_ + sizeof pid;
+        std::lock_guard<std::mutex> lock(mutex_);
+        text_.append(text, strnlen(text, kSize - sizeof pid));
+      }
+      SetEvent(bufferReady_);  // other processes' messages free it as well
     }
   }
 
@@ -94,6 +100,19 @@
   std::string text_;
   std::thread thread_;
 };
+
+// A GL context, current on this thread, with the entry points loaded; null,
+// with the failure recorded, when there is none.
+std::unique_ptr<ffglhost::HeadlessGL> CreateContext() {
+  std::string error;
+  auto context = ffglhost::HeadlessGL::Create({}, &error);
+  EXPECT_TRUE(context) << error;
+  if (context && !platform::InitialiseGLLoaderOnce()) {
+    ADD_FAILURE() << "the GL entry points could not be loaded";
+    context.reset();
+  }
+  return context;
+}
 
 // Runs `action` with standard output captured and the debug output listened
 // to; answers {stdout text, debug-output text}.
@@ -107,29 +126,48 @@
   return {out, listener.Drain()};
 }
 
+// A correct vertex text, so that an error comes from the fragment text.
+constexpr char kVertex[] =
+    "#version 410 core\n"
+    "layout(location = 0) in vec2 p;\n"
+    "void main() { gl_Position = vec4(p, 0.0, 1.0); }\n";
+
 TEST(WindowsLog, MessageReachesDebugOutputAndStandardOutput) {
   auto [out, debug] = CaptureLog([] { ffglex::FFGLLogf("log check %d", 42); });
   EXPECT_EQ(out, "log check 42\n");
   EXPECT_EQ(debug, "log check 42\n");
 }
 
+// FFGLLog takes a finished text: percent signs in it mean nothing.
+TEST(WindowsLog, PlainMessageIsLoggedAsWritten) {
+  auto [out, debug] = CaptureLog([] { ffglex::FFGLLog("100% of %s, %d left"); });
+  EXPECT_EQ(out, "100% of %s, %d left\n");
+  EXPECT_EQ(debug, "100% of %s, %d left\n");
+}
+
+TEST(WindowsLog, ManyMessagesArriveCompleteAndInOrder) {
+  constexpr int kLines = 200;
+  std::string expected;
+  for (int i = 0; i < kLines; ++i) expected += "line " + std::to_string(i) + "\n";
+
+  auto [out, debug] = CaptureLog([] {
+    for (int i = 0; i < kLines; ++i) ffglex::FFGLLogf("line %d", i);
+  });
+  EXPECT_EQ(out, expected);
+  EXPECT_EQ(debug, expected);
+}
+
 TEST(WindowsLog, ShaderCompileErrorReachesBothOutputs) {
-  std::string error;
-  auto context = ffglhost::HeadlessGL::Create({}, &error);
-  ASSERT_TRUE(context) << error;
-  ASSERT_TRUE(platform::InitialiseGLLoaderOnce());
-
-  const char* vertex =
-      "#version 410 core\n"
-      "layout(location = 0) in vec2 p;\n"
-      "void main() { gl_Position = vec4(p, 0.0, 1.0); }\n";
+  auto context = CreateContext();
+  ASSERT_TRUE(context);
+
   const char* brokenFragment =
       "#version 410 core\n"
       "out vec4 color;\n"
       "void main() { color = undefinedThing; }\n";
   ffglex::FFGLShader shader;
   bool compiled = true;
-  auto [out, debug] = CaptureLog([&] { compiled = shader.Compile(vertex, brokenFragment); });
+  auto [out, debug] = CaptureLog([&] { compiled = shader.Compile(kVertex, brokenFragment); });
   EXPECT_FALSE(compiled);
   EXPECT_FALSE(shader.IsReady());
   shader.FreeGLResources();
@@ -139,4 +177,33 @@
   EXPECT_EQ(out, debug);
 }
 
+// In two steps the error is logged when the result is taken, not before.
+TEST(WindowsLog, StartedCompileLogsItsErrorWhenFinished) {
+  auto context = CreateContext();
+  ASSERT_TRUE(context);
+
+  const char* brokenFragment =
+      "#version 410 core\n"
+      "out vec4 color;\n"
+      "void main() { color = undefinedLater; }\n";
+  ffglex::FFGLShader shader;
+  bool started = false;
+  auto [startOut, startDebug] =
+      CaptureLog([&] { started = shader.StartCompile(kVertex, "", brokenFragment); });
+  ASSERT_TRUE(started);
+  EXPECT_TRUE(shader.CompilePending());
+  EXPECT_EQ(startOut, "");
+  EXPECT_EQ(startDebug, "");
+
+  bool finished = true;
+  auto [out, debug] = CaptureLog([&] { finished = shader.FinishCompile(); });
+  EXPECT_FALSE(finished);
+  EXPECT_FALSE(shader.IsReady());
+  shader.FreeGLResources();
+
+  EXPECT_NE(out.find("undefinedLater"), std::string::npos) << "standard output: " << out;
+  EXPECT_NE(debug.find("undefinedLater"), std::string::npos) << "debug output: " << debug;
+  EXPECT_EQ(out, debug);
+}
+
 }  // namespace
